The status bar test checks that the caret pane follows the column, but it does not notice a pane whose line number stays put. Make it also cover the caret moving to the next line and back, so that a stale line number fails the test.

The comment at the top of the file promises a caret pane that follows typing. The check that ends with "the caret pane does not show the first column again" compares the pane in the `home` picture with `before`. Both pictures belong to the start of the same line, so this comparison says something about the column and nothing about the line. A pane that updated its column but kept an old line number would pass it.

I extend this test right after that check instead of writing a separate one. The window is open, the caret is known to be at its first position, and `caret` and `before` are ready to use, so another start of the program would buy nothing. I send `Down`, wait until the pane differs from `before`, then send `Up` and wait until it equals `before` again. Comparing pictures suits the file better than reading digits, because the existing check already works that way and does not depend on a font.

Take a pane that ignores the line. With the caret at line 1, column 1, the present check finds `before` and passes. After `Down` the caret is at line 2, column 1, but the pane still equals `before`, so the new wait runs to its limit of 10 seconds and fails with its own message. A correct pane shows a different line number there, and shows the first picture again after `Up`.

The order of the waits matters. If both keys went out together, the pane could be back at `before` without the second line ever being seen, so `Up` is sent only after the wait for `Down` has ended. The caret starts in the first column, so the shorter text of the next line should not change the column. The check needs a document with a second line, which the Java file opened at the start probably provides. The two keys change no text, and the caret is back at its first position before the tip check begins. The comment at the top should mention the move to another line as well.

@@ -1,8 +1,8 @@
 // The main window's status bar as the user sees it with a document open: the
 // message pane's text on the left, the editor panes, and the indicators on
-// the right drawn grey while they are off; the caret pane following typing,
-// the arrows of the encoding and line-end panes, and a pane's tip under the
-// resting pointer.
+// the right drawn grey while they are off; the caret pane following typing
+// and a move to another line, the arrows of the encoding and line-end panes,
+// and a pane's tip under the resting pointer.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,19 @@
         return home && PanePixels(*home, caret) == before;
     })) << "the caret pane does not show the first column again";
 
+    // The line number follows too: one line down, in the same column, the
+    // pane shows another position; back up it shows the first one again.
+    ASSERT_TRUE(Key("Down"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto down = Program().Shot(main_, "caret-down");
+        return down && PanePixels(*down, caret) != before;
+    })) << "the caret pane does not follow to the second line";
+    ASSERT_TRUE(Key("Up"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto up = Program().Shot(main_, "caret-up");
+        return up && PanePixels(*up, caret) == before;
+    })) << "the caret pane does not show the first line again";
+
     // The pointer resting on the caret pane brings up its tip.
     const auto info = GetWindowInfo(main_);
     ASSERT_TRUE(info);
